The time zone tests mostly check what a zone is called, not what time it gives. An abbreviation such as "EST" is compared by name alone, so a zone that never moves to summer time would pass. The 18-hour limit on fixed offsets is probed only from 19 hours, and the abbreviation for a date is checked for New York in winter only.

Please extend the tests so that they pin offsets in winter and summer, for zones with differing daylight saving rules, at the moments when clocks change, at the fixed-offset limit, and through the default zone.

The weakness is clearest in the abbreviation table. Each row holds an abbreviation and a name, and the loop compares only the text of `name()`. The name identifies a zone, but callers use a zone for its offset, and the loop never asks for one. A zone could carry the right name over the wrong rules and every row would still pass.

Take "EST". Under the present lines the row is satisfied as soon as the name reads "America/New_York". If the lookup built a fixed zone five hours behind GMT and labelled it with that name, nothing would fail. With offsets in the row, the zone has to give -18000 on 1 January 2001 and -14400 on 20 July 2001, so the fixed zone fails on the second value.

The rows that rewrite an offset have the same gap. "UTC-05:30" is expected to be called "GMT-0530", but a parser that formats the name correctly and gets the sign or the minutes wrong in the zone itself goes unnoticed. The correct value is -(5 * 3600 + 30 * 60), which is -19800, and it must be the same in both seasons because a fixed offset has no daylight saving. "GMT+2" likewise has to give 7200 on both dates.

I put the two offsets in the existing table and do not write a second loop over the same abbreviations. The name and the offsets describe one lookup, so one row should state both. The loop then keeps the zone in a variable and asserts that it exists before using it. At present the loop calls `name()` straight on the result, so a nil zone would crash the test program instead of reporting a failed case.

The two dates in use are good ones, and I keep them. The reference date is the start of 2001 in GMT, and 200 days later is 20 July. More tests now need dates in that year, so a small helper, `dayOf2001`, takes a day and an optional number of seconds, and `winter` and `summer` go through it with days 0 and 200. They are the same moments as before: 0 seconds, and 200 * 86400 seconds.

Daylight saving deserves a test of its own with zones whose rules differ in kind. London stands on GMT in January and gains an hour in July, and Rome and New York move the same way from other base offsets. Phoenix and Tokyo keep one offset all year. Sydney is the important counterexample: its summer is in January, so it is at 39600 then and at 36000 in July. Code that assumes daylight saving belongs to the middle of the year passes in Rome and fails there.

Lord Howe Island covers another assumption, namely that daylight saving always means one hour. Its standard offset is 37800 seconds and its summer offset is 39600, so the saving is 1800. The test reads the total offset, the daylight flag and the daylight part for both dates. Expecting the flag to be true exactly when the saving is not zero ties the three calls together, so they cannot quietly disagree.

Dates in the middle of a season say nothing about when the change happens. An error of an hour, for instance from reading the moment as local time instead of GMT, is invisible on 1 January and 20 July. I therefore want the last second before a transition and the first second after it. Rome changes at 01:00 GMT on 25 March and 28 October 2001, which are days 83 and 300 when 1 January is day 0. At day 83, hour 1, minus one second the offset must be 3600, and exactly on the hour it must be 7200.

New York is worth having beside Rome because it changes at 02:00 by its own clock. On 1 April, day 90, that is 07:00 GMT, since the city is still five hours behind. On 28 October it is 06:00 GMT, since the city is then four hours behind. The two hours differ, so a test that used one GMT hour for both changes would be wrong, and I explain this in the comment above the table. All these dates lie in the past, so later changes to the rules of a zone do not affect them.

For fixed offsets, `timeZoneForSecondsFromGMT` is documented to accept offsets within 18 hours either way and to answer nil past that. The present check tries 19 hours, or 68400 seconds, and expects no zone. If the limit slipped to eighteen and a half hours, 68400 would still be refused and the check would still pass. I want 64800 and -64800 accepted and read back unchanged, and 64860 and -64860 refused. That places the limit to within a minute on both sides. The name of a fixed zone also belongs here: 5400 seconds should be called "GMT+0130", which is the form that the class documents.

The abbreviation for a date has the same seasonal gap. New York is asked only about winter, where "EST" is expected, so an implementation that ignores its date argument and always uses the standard name passes. Asking about summer and expecting "EDT" closes that. Rome adds the other documented form, because US English has no usual short name for its zone, and the text becomes "GMT+1" in winter and "GMT+2" in summer.

The default zone is checked by name through both `defaultTimeZone` and `localTimeZone`. I add the offset of the local zone while Tokyo is the default. `secondsFromGMT` takes no date and so depends on the day the test runs, which would make most zones unsuitable. Tokyo has no daylight saving, so 32400 holds on any day. The check has to come before the override is cleared, so that it still sees Tokyo.

I leave out checks that would depend on the host, such as the offset of the system zone. Offsets read for the current moment are used only where they cannot vary, which means fixed zones and Tokyo. The new tests are confined to reading zones by name and date, so they leave no state behind. The expected offsets follow from the zone rules for 2001 and from what the class documents, so the program itself should not need to change.

@@ -17,6 +17,10 @@
     // Gives nil a text of its own, so a missing string cannot pass for an empty one in a
     // comparison.
     return s ? s->utf8() : "(nil)";
+}
+// A moment counted from the reference date, the start of 2001 in GMT, so day 0 is 1 January.
+Ref<NSDate> dayOf2001(int day, int seconds = 0) {
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(day * 86400.0 + seconds);
 }
 
 TEST(LocaleTest, PartsAndSymbolsOfKnownLocales) {
@@ -76,8 +80,8 @@
 TEST(LocaleTest, TimeZonesByNameAbbreviationAndOffset) {
     // The reference date is the start of 2001 in GMT, so 0 falls in winter, and 200 days later is
     // 20 July 2001, within daylight saving time in Rome.
-    Ref<NSDate> winter = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
-    Ref<NSDate> summer = NSDate::dateWithTimeIntervalSinceReferenceDate(200 * 86400);
+    Ref<NSDate> winter = dayOf2001(0);
+    Ref<NSDate> summer = dayOf2001(200);
     Ref<NSTimeZone> rome = NSTimeZone::timeZoneWithName("Europe/Rome"_ns);
     ASSERT_TRUE(rome);
     EXPECT_EQ(rome->secondsFromGMTForDate(winter), 3600);
@@ -90,17 +94,23 @@
     // form: "GMT+2" becomes "GMT+0200", and "UTC-05:30" loses both its prefix and its colon.
     struct Case {
         const char *abbreviation, *name;
-    } cases[] = {{"GMT", "GMT"},
-                 {"UTC", "UTC"},
-                 {"EST", "America/New_York"},
-                 {"CET", "Europe/Paris"},
-                 {"PST", "America/Los_Angeles"},
-                 {"GMT+2", "GMT+0200"},
-                 {"UTC-05:30", "GMT-0530"}};
+        // Seconds from GMT on the two dates. "EST" names a whole region, so it still moves in
+        // summer, while a written offset never does.
+        NSInteger winterOffset, summerOffset;
+    } cases[] = {{"GMT", "GMT", 0, 0},
+                 {"UTC", "UTC", 0, 0},
+                 {"EST", "America/New_York", -18000, -14400},
+                 {"CET", "Europe/Paris", 3600, 7200},
+                 {"PST", "America/Los_Angeles", -28800, -25200},
+                 {"GMT+2", "GMT+0200", 7200, 7200},
+                 {"UTC-05:30", "GMT-0530", -19800, -19800}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.abbreviation);
-        EXPECT_EQ(text(NSTimeZone::timeZoneWithAbbreviation(NSString::fromUTF8(c.abbreviation))->name()),
-                  c.name);
+        Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithAbbreviation(NSString::fromUTF8(c.abbreviation));
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(text(zone->name()), c.name);
+        EXPECT_EQ(zone->secondsFromGMTForDate(winter), c.winterOffset);
+        EXPECT_EQ(zone->secondsFromGMTForDate(summer), c.summerOffset);
     }
     EXPECT_FALSE(NSTimeZone::timeZoneWithAbbreviation("XYZ"_ns));
     EXPECT_FALSE(NSTimeZone::timeZoneWithName("Mars/Olympus"_ns));
@@ -110,9 +120,72 @@
     // shows that negative offsets with a half hour work: -9000 is minus two and a half hours.
     EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(19 * 3600));
     EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(-9000)->secondsFromGMT(), -9000);
+    // The limit of 18 hours is itself accepted on both sides, and one minute more is not.
+    EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(18 * 3600)->secondsFromGMT(), 18 * 3600);
+    EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(-18 * 3600)->secondsFromGMT(), -18 * 3600);
+    EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(18 * 3600 + 60));
+    EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(-18 * 3600 - 60));
+    EXPECT_EQ(text(NSTimeZone::timeZoneForSecondsFromGMT(5400)->name()), "GMT+0130");
+    // US English has short names for New York, but writes Rome as an offset.
     EXPECT_EQ(text(NSTimeZone::timeZoneWithName("America/New_York"_ns)->abbreviationForDate(winter)), "EST");
+    EXPECT_EQ(text(NSTimeZone::timeZoneWithName("America/New_York"_ns)->abbreviationForDate(summer)), "EDT");
+    EXPECT_EQ(text(rome->abbreviationForDate(winter)), "GMT+1");
+    EXPECT_EQ(text(rome->abbreviationForDate(summer)), "GMT+2");
     // Compares just the 11 characters of the name, leaving the rest of the description open.
     EXPECT_EQ(text(rome->description()).substr(0, 11), "Europe/Rome");
+}
+
+TEST(LocaleTest, DaylightSavingFollowsTheRulesOfEachZone) {
+    // Sydney has its summer in January, Lord Howe Island moves its clocks by half an hour instead
+    // of a whole one, and Phoenix and Tokyo keep one offset all year.
+    struct Case {
+        const char *name;
+        NSInteger januaryOffset, julyOffset;
+        NSTimeInterval januarySaving, julySaving;
+    } cases[] = {
+        {"Europe/London", 0, 3600, 0, 3600},
+        {"Europe/Rome", 3600, 7200, 0, 3600},
+        {"America/New_York", -18000, -14400, 0, 3600},
+        {"America/Phoenix", -25200, -25200, 0, 0},
+        {"Asia/Tokyo", 32400, 32400, 0, 0},
+        {"Australia/Sydney", 39600, 36000, 3600, 0},
+        {"Australia/Lord_Howe", 39600, 37800, 1800, 0},
+    };
+    Ref<NSDate> january = dayOf2001(0), july = dayOf2001(200);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithName(NSString::fromUTF8(c.name));
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->secondsFromGMTForDate(january), c.januaryOffset);
+        EXPECT_EQ(zone->secondsFromGMTForDate(july), c.julyOffset);
+        EXPECT_EQ(zone->daylightSavingTimeOffsetForDate(january), c.januarySaving);
+        EXPECT_EQ(zone->daylightSavingTimeOffsetForDate(july), c.julySaving);
+        EXPECT_EQ(zone->isDaylightSavingTimeForDate(january), c.januarySaving != 0);
+        EXPECT_EQ(zone->isDaylightSavingTimeForDate(july), c.julySaving != 0);
+    }
+}
+
+TEST(LocaleTest, OffsetsChangeAtTheSecondOfATransition) {
+    // Rome changes at 01:00 GMT on 25 March and 28 October 2001, days 83 and 300. New York changes
+    // at 02:00 by its own clock on 1 April, day 90, and 28 October, so its hour in GMT differs
+    // between spring and autumn.
+    struct Case {
+        const char *name;
+        int day, hour;
+        NSInteger before, after;
+    } cases[] = {
+        {"Europe/Rome", 83, 1, 3600, 7200},
+        {"Europe/Rome", 300, 1, 7200, 3600},
+        {"America/New_York", 90, 7, -18000, -14400},
+        {"America/New_York", 300, 6, -14400, -18000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", day " + std::to_string(c.day));
+        Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithName(NSString::fromUTF8(c.name));
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->secondsFromGMTForDate(dayOf2001(c.day, c.hour * 3600 - 1)), c.before);
+        EXPECT_EQ(zone->secondsFromGMTForDate(dayOf2001(c.day, c.hour * 3600)), c.after);
+    }
 }
 
 TEST(LocaleTest, KnownNamesAreCanonicalRegionsAndDefaultZoneIsSettable) {
@@ -132,6 +205,8 @@
     EXPECT_EQ(text(NSTimeZone::defaultTimeZone()->name()), "Asia/Tokyo");
     // The local zone follows the default, so the one override shows through both calls.
     EXPECT_EQ(text(NSTimeZone::localTimeZone()->name()), "Asia/Tokyo");
+    // Tokyo has no daylight saving, so its current offset is the same on any day the test runs.
+    EXPECT_EQ(NSTimeZone::localTimeZone()->secondsFromGMT(), 32400);
     // Null returns the default to the system zone, which also stops Tokyo from affecting tests
     // that run later in this process.
     NSTimeZone::setDefaultTimeZone(nullptr);
